Typing `--list=FILE`, the usual way to join a value to a long option, is not recognised: the argument is treated as no option at all, and the user never learns that only the `=` was the problem. `--list=FILE` should list the file exactly as `--list FILE` does, including when the name itself contains `=`. `--list=` with nothing after the `=` should be refused with a message saying that the file name is missing. `--help=...` and `--version=...` should be refused as taking no parameters. Arguments that contain `=` but don't start with one of these long options must stay ordinary parameters.

`RunOption` takes the whole of `Args[0]` as the option and compares it with the known spellings. The comment above the constants says so: the comparison is exact, letter case included. That is a good rule for `--List` or `--listing`, but it also means that `--list=data.har` equals none of the spellings. The function then falls through to its final return with `Code` still 0, which tells the caller that no option was given.

The driver calls `RunOption` only when the number of arguments is not four, and it goes on with its own handling when the result is false. One argument is not a valid set of four parameters, so the user probably gets a complaint about the parameter count. That complaint would not mention `--list`, although the option was spelled correctly and the file was named. The joined form is common for long options in command-line tools, so people will type it out of habit.

I could refuse the joined form with a message that asks for a blank instead. That would be clearer than today, but it would mean recognising precisely what the user wants and then declining to do it. Once the argument has been taken apart, passing the value to `ListHarFile` costs no more than composing a refusal, so I accept it. For `--help` and `--version` there is nothing to accept, because neither takes a parameter. There the value should lead to the refusal that already exists for surplus arguments.

The split belongs in a small helper ahead of the comparisons, not in a prefix test inside the `--list` branch. A prefix test would have to be repeated for the other two long spellings, and the argument count would need a correction in each place. With `SplitOption` returning the spelling, the value and a flag, the existing branches keep their shape and compare `Option.Spelling` where they compare `Option` now. The flag is needed beside the value because `--list=` has a value that is present but empty, which is different from plain `--list`.

The helper must not be too eager. A first argument such as `a=b.har` is a file name, so `SplitOption` divides an argument only when the text before the first `=` is exactly `--help`, `--version` or `--list`. Anything else comes back whole and without a value, and it is compared just as it is today. I leave out `-h` and the switch from `PlatHelpSwitch`, because joining a value by `=` is a custom of long options. `-h=x` therefore stays an ordinary parameter. An empty first argument contains no `=`, so it also comes back unchanged, and the guard for an empty `Switch` in `IsHelpOption` still does its work.

Dividing at the first `=` is deliberate. For `--list=a=b.har` the spelling is `--list` and the value is `a=b.har`, so a file name may contain the character. Dividing at the last one would give `--list=a` as the spelling, which matches no option.

The count in `Extra` has to include the joined value. Today it is `Args.size() - 1`, which is 0 for `--version=2`; if the spelling were split off without adjusting the count, the value would be silently ignored and the version printed. Adding one when `HasValue` is set makes `Extra` 1, and the run ends with "Too many parameters - --version takes none". Since the flag counts and not the content, `--help=` is refused as well. The message must be built from the spelling and not from the whole argument, so that it names the option itself.

For `--list`, the empty value needs its own test, and that test has to come before the count. With `--list=` alone, `Extra` is 1, so the count would pass and an empty name would go to `ListHarFile`. With `--list= data.har`, where a blank has slipped in after the `=`, `Extra` is 2, and "Too many parameters" would point the user in the wrong direction. Testing the empty value first gives both inputs "No file name after --list=". The two-argument form with an empty second argument still goes to `ListHarFile` as it does now; I don't change what that form does.

Two inputs show the difference. Today `--list=data.har` makes `RunOption` return false with `Code` 0. Afterwards the spelling is `--list`, the value is `data.har`, `Extra` is 1, and the function returns true with whatever `ListHarFile("data.har")` gives. The pair `--list=a.har b.har` also returns false today. Afterwards `Extra` is 2, and it is refused with "Too many parameters - --list needs 1 file", the same text that `--list a.har b.har` gets.

The split parts can be string views, because they point into `Args[0]`, which outlives the call. `ListHarFile` takes a `std::string`, so the value is copied there once. The contract that callers rely on still holds: true means that the arguments were dealt with, refusals included. The comment above the constants has to mention the joined value, since "compares it exactly" alone would no longer be accurate.

Tests should pin `--list=FILE` against `--list FILE` for the same output and exit code, and a name that contains a second `=`. They should also cover `--list=`, `--list= FILE`, `--help=` and `--version=2`, each with a true result and exit code 1. On the other side, `a=b.har`, `--List=x` and `-h=x` should still give false.

@@ -17,20 +17,50 @@
 namespace {
 
 // Only the first argument decides whether an option is meant: RunOption compares it exactly,
-// letter case included, with the spellings below, then checks how many arguments follow. The
-// option is either carried out or refused through StopWithError. Code carries the exit code back,
-// while the returned bool tells whether the arguments were dealt with, so a refused option also
-// gives true.
+// letter case included, with the spellings below, then checks how many arguments follow. A long
+// spelling may have a value joined to it by "=", as in "--list=FILE": SplitOption takes the value
+// off before the comparison, and it counts as one more argument. The option is either carried out
+// or refused through StopWithError. Code carries the exit code back, while the returned bool tells
+// whether the arguments were dealt with, so a refused option also gives true.
 constexpr std::string_view kHelpOption = "--help";
 constexpr std::string_view kShortHelpOption = "-h";
 constexpr std::string_view kVersionOption = "--version";
 constexpr std::string_view kListOption = "--list";
+// Joins a value to a long spelling.
+constexpr char kValueSign = '=';
 
 bool IsHelpOption(std::string_view Arg) {
   const std::string_view Switch = PlatHelpSwitch();
   // The test for an empty Switch matters: without it, an empty first argument would equal an empty
   // switch and bring up the help.
   return Arg == kHelpOption || Arg == kShortHelpOption || (!Switch.empty() && Arg == Switch);
+}
+
+// The first argument taken apart: the spelling to compare, and the value joined to it by "=".
+// Both are views into the argument, which must outlive them.
+struct TOptionArg {
+  std::string_view Spelling;
+  std::string_view Value;  // may be empty although HasValue is true ("--list=")
+  bool HasValue = false;
+};
+
+// The spellings that may have a value joined to them. "-h" and the system's own help switch are
+// left out: the "=" is a custom of long options.
+bool IsLongOption(std::string_view Arg) {
+  return Arg == kHelpOption || Arg == kVersionOption || Arg == kListOption;
+}
+
+// Divides Arg at its first "=", so that a file name in the value may hold further ones.
+TOptionArg SplitOption(std::string_view Arg) {
+  TOptionArg Result;
+  Result.Spelling = Arg;
+  const size_t Sign = Arg.find(kValueSign);
+  // An argument such as "a=b.har" is no option with a value: it stays whole.
+  if (Sign == std::string_view::npos || !IsLongOption(Arg.substr(0, Sign))) return Result;
+  Result.Spelling = Arg.substr(0, Sign);
+  Result.Value = Arg.substr(Sign + 1);
+  Result.HasValue = true;
+  return Result;
 }
 
 // One option of the paragraph: its spelling padded to the column where its text starts.
@@ -71,13 +101,15 @@
 bool RunOption(const std::vector<std::string>& Args, int& Code) {
   Code = 0;
   if (Args.empty()) return false;
-  const std::string& Option = Args[0];
-  // Args is not empty here, so the unsigned subtraction cannot wrap.
-  const size_t Extra = Args.size() - 1;
-  if (IsHelpOption(Option) || Option == kVersionOption) {
+  const TOptionArg Option = SplitOption(Args[0]);
+  // Args is not empty here, so the unsigned subtraction cannot wrap. A joined value counts even
+  // when it is empty, so "--help=" is refused as "--help x" is.
+  const size_t Extra = Args.size() - 1 + (Option.HasValue ? 1u : 0u);
+  if (IsHelpOption(Option.Spelling) || Option.Spelling == kVersionOption) {
     if (Extra > 0) {
-      Code = StopWithError("Too many parameters - " + Option + " takes none");
-    } else if (Option == kVersionOption) {
+      Code = StopWithError("Too many parameters - " + std::string(Option.Spelling) +
+                           " takes none");
+    } else if (Option.Spelling == kVersionOption) {
       for (const std::string& Line : VersionLines()) ConsoleWriteLine(Line);
       PauseIfDebugging();
     } else {
@@ -85,13 +117,17 @@
     }
     return true;
   }
-  if (Option == kListOption) {
-    if (Extra < 1) {
+  if (Option.Spelling == kListOption) {
+    if (Option.HasValue && Option.Value.empty()) {
+      // Tested before the count, so that "--list= FILE" with a stray blank gets this reason too.
+      Code = StopWithError("No file name after --list=");
+    } else if (Extra < 1) {
       Code = StopWithError("Too few parameters - --list needs 1 file");
     } else if (Extra > 1) {
       Code = StopWithError("Too many parameters - --list needs 1 file");
     } else {
-      Code = ListHarFile(Args[1]);
+      // Extra is 1 here: the file is either the joined value or the argument that follows.
+      Code = ListHarFile(Option.HasValue ? std::string(Option.Value) : Args[1]);
     }
     return true;
   }
